Loading resources does more copying than it needs to. ReadWholeFile passes a file's contents through an intermediate buffer in small pieces before they reach the caller's string, which is wasteful for large pictures. ListDirectory builds temporary strings for each entry, even for names the pattern rejects, and JoinPath can reallocate while it puts a path together. Please cut this overhead, since brush textures and configuration files are loaded through these functions. Results must stay as they are: the same names in the same order, the same joined paths, regular files only, and empty data after a failed read.

The largest cost is in ReadWholeFile. It opens a stdio stream through OpenFileForReading, reserves room for the reported size, and then loops over fread with a 65536-byte stack array, appending each piece to data. The reserve already prevents repeated reallocation, but the bytes still land in buf first and are copied from there into the string. For a picture of several megabytes, that is a second pass over all of its content.

The stream brings overhead of its own. OpenFileForReading already has an open descriptor and a filled struct stat, but it returns only a FILE*. ReadWholeFile therefore has to call fstat again through fileno to learn the size, and a stream object is created and destroyed for a single sequential read. None of stdio's buffering helps a caller that wants the entire file in one string.

I want ReadWholeFile to work on the descriptor and read straight into data. The checks in OpenFileForReading must not be lost or duplicated, though: the O_NONBLOCK open that avoids waiting on a pipe, the fstat on the descriptor, the EINVAL for anything that is not a regular file, and the return to blocking mode. I move them into an internal OpenRegularFile that returns the descriptor and hands back the stat it has already taken. OpenFileForReading then only wraps that descriptor with fdopen, so its callers get the same kind of stream and the same errno for a pipe or a device.

With the size in hand, ReadWholeFile resizes data to st_size and calls read into the unfilled part until the string is full or read returns zero or less. The loop is needed because read may return fewer bytes than asked. The cost is that resize zero-fills the string before the file overwrites it. C++17 offers no standard way to get an uninitialised std::string, and filling memory once should cost less than copying the same bytes out of a second buffer. The larger requests also mean far fewer calls into the kernel. I expect a gain for large files and little difference for tiny ones, and a measurement should confirm the size of it.

The reported size must remain a hint. Some files report size 0 yet have content, and a file can grow after the fstat. So once the sized part is full, I keep the 65536-byte stack buffer for whatever follows and append from it until read returns 0. For an ordinary file, this second loop makes one call, which only confirms the end. I considered making the string one chunk larger than the file and growing it in place, but then an empty file would leave the caller holding a large allocation for nothing.

A file can also shrink between the fstat and the read. In that case read returns 0 before the string is full, and data.resize(filled) cuts off the zero bytes that were never overwritten. That line matters for correctness: without it the caller would receive trailing NULs that the file does not contain. The variable n carries the outcome through both loops. It starts at 1 so that a file of size 0 goes straight to the second loop, a value of 0 means the end was reached, and a negative value means an error, which clears data and returns false just as ferror leads to today.

Take a picture of 1,000,000 bytes. Today the loop appends fifteen full pieces of 65536 bytes and one of 16960, and then one more fread returns 0. With the direct read, data is resized to 1,000,000, normally a single read fills it, and one further read returns 0. For a file that reports size 0 but yields 100 bytes, both forms give a 100-byte string and true: the first new loop does not run, and the second appends the 100 bytes.

I do not add a retry on EINTR. The present code treats any stream error as a failed read, and I keep that meaning by treating any negative result the same way. Changing how interrupted reads behave is a separate decision and has nothing to do with speed.

ListDirectory is the next step in the same loading work, because the brush texture code lists a folder with "*" and takes the names from it. For each entry the present code builds a path from filename(), turns it into a std::string, and then copies that string into names if fnmatch accepts it. The entry already stores its full path as text, so a string_view from the character after the last "/" is enough. For "tex/paper.png" the last slash is at index 3, so the view starts at index 4 and reads "paper.png". If the pattern is "*.bmp", the entry is now rejected without a string being made for it.

fnmatch needs a NUL-terminated string, which a string_view does not promise in general. Here the view runs to the end of the std::string returned by native(), so name.data() is terminated, and I say so in a comment because a later change to the view could break it. I could go further and use readdir directly, but the range-for over directory_iterator throws if advancing fails, and replacing it would alter that behaviour. The iterator, the FNM_PERIOD rule and the final sort therefore all stay.

JoinPath starts with a copy of head, then may push a slash, and then appends tail. If the result outgrows the string's capacity, one or even both of those steps reallocate and copy the head again. Reserving head.size() + 1 + tail.size() before appending head covers the longest possible result, so the string allocates at most once. When head already ends in "/", one reserved byte goes unused, which is harmless.

Tests should pin the results, since speed itself is hard to assert. ReadWholeFile needs an empty file, a file larger than 65536 bytes with NUL bytes in it, a file that reports size 0 such as one under /proc, and a missing file and a named pipe with data filled beforehand, where the answer is false and data ends up empty. ListDirectory needs a pattern that rejects some entries and a folder given with and without a trailing slash. JoinPath needs a long head with and without its final slash.

@@ -1,8 +1,8 @@
 /*
  * File queries, path text helpers and whole-file reading over POSIX calls and std::filesystem. The
  * queries use stat and so judge the file a symbolic link leads to, while the split, join and slash
- * helpers work on the text alone. ReadWholeFile opens through OpenFileForReading, which accepts
- * regular files only.
+ * helpers work on the text alone. OpenFileForReading and ReadWholeFile both open through
+ * OpenRegularFile, which accepts regular files only.
  */
 #include "platform/FileSystem.h"
 
@@ -63,11 +63,14 @@
   fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
   if (ec) return names;
   for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
+    // The name is viewed inside the entry's own path, so an entry that does not match costs no
+    // string. The view reaches to the end of that path, which keeps name.data() NUL-terminated.
+    const std::string& full = entry.path().native();
+    const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
     if (name == "." || name == "..") continue;
     // With FNM_PERIOD a leading dot must be matched by a dot in the pattern: "*" passes over
     // ".hidden", ".*" finds it.
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(name);
+    if (::fnmatch(pattern.c_str(), name.data(), FNM_PERIOD) == 0) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -101,7 +104,10 @@
   if (tail.empty()) return std::string(head);
   // An absolute tail replaces the head.
   if (tail.front() == '/') return std::string(tail);
-  std::string out(head);
+  std::string out;
+  // Room for both parts and the slash, so that the string allocates once at most.
+  out.reserve(head.size() + 1 + tail.size());
+  out.append(head);
   if (out.back() != '/') out.push_back('/');
   out.append(tail);
   return out;
@@ -136,21 +142,33 @@
   return ec ? std::string() : p.string();
 }
 
-std::FILE* OpenFileForReading(const std::string& path) {
+namespace {
+
+// Opens a regular file for reading and fills `st` from the opened descriptor, which the caller
+// closes. Gives -1 when the open fails, and -1 with errno EINVAL for any other kind of file.
+int OpenRegularFile(const std::string& path, struct stat& st) {
   // Without O_NONBLOCK the open itself would wait for a pipe's writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  struct stat st;
+  if (fd < 0) return -1;
   // The opened descriptor is examined, not the path, so the check holds for the very file that
   // will be read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
-    return nullptr;
+    return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  // O_NONBLOCK was needed for the open only; the stream reads in blocking mode.
+  // O_NONBLOCK was needed for the open only; the caller reads in blocking mode.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
+std::FILE* OpenFileForReading(const std::string& path) {
+  struct stat st;
+  const int fd = OpenRegularFile(path, st);
+  if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
   if (f == nullptr) ::close(fd);
   return f;
@@ -158,24 +176,30 @@
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
   data.clear();
-  std::FILE* f = OpenFileForReading(path);
-  if (!f) return false;
-  // Room for the whole file at once: growing by appends copies a large
-  // picture's bytes over and over on the way.
-  struct stat st;
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // The size is only a hint: the loop below reads to the end, so a file that reports size 0 or
-    // grows meanwhile is still read.
-    data.reserve(static_cast<size_t>(st.st_size));
-  }
+  struct stat st;
+  const int fd = OpenRegularFile(path, st);
+  if (fd < 0) return false;
+  // The string gets the size of the whole file at once and is read into directly: a large
+  // picture's bytes pass through no second buffer on the way.
+  if (st.st_size > 0) data.resize(static_cast<size_t>(st.st_size));
+  size_t filled = 0;
+  // The result of the last read: 0 at the end of the file, negative after an error.
+  ssize_t n = 1;
+  while (filled < data.size() && (n = ::read(fd, &data[filled], data.size() - filled)) > 0) {
+    filled += static_cast<size_t>(n);
+  }
+  // A file that shrank meanwhile leaves the rest of the string unfilled.
+  data.resize(filled);
+  // The size is only a hint: this loop reads on to the end, so a file that reports size 0 or
+  // grows meanwhile is still read.
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
+  while (n > 0 && (n = ::read(fd, buf, sizeof(buf))) > 0) {
+    data.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
   // A read error midway leaves no partial content with the caller.
-  if (!ok) data.clear();
-  return ok;
+  if (n < 0) data.clear();
+  return n == 0;
 }
 
 }  // namespace platform
